Reading the status line by word gives wrong pieces. Asking for the word at a blank returns that word joined with the next one. Asking for the text before an offset inside a word returns that same word, and asking for the line before an offset inside the text returns the whole line. A screen reader needs each word once, and the preceding piece must end before the current one.

There are two faults, and both concern where a piece begins and ends. In Piece, the word branch starts with e at Offset + 1 and then runs over characters that are not blanks. That is right inside a word. When Offset is itself a blank, however, e already stands past it and the loop swallows the following word. In "Status line", offset 6 is the blank, so s goes back to 0, e runs from 7 to 11, and the result is the whole "Status line". Offset 2 correctly gives "Status " with the range 0 to 7, so two offsets within the same piece disagree.

The second fault is in textBeforeOffset, which returns the piece holding the character at Offset - 1. For single characters that is the preceding piece, but for words it is often the current one. At offset 9 it looks at index 8 and returns "line" with the range 7 to 11, which is the word the offset is already in. For line boundaries, any offset inside the text after 0 returns the whole line as the text before itself. The Limit parameter looks meant to prevent this, but it only compares the starting index: Offset - 1 is always below Offset, and INT_MAX never matters. It therefore has no effect, and I remove it.

textAfterOffset already shows the right pattern: find the piece at Offset, then ask for its neighbour. I mirror that, taking the start s of the current piece and returning the piece that holds s - 1. Clipping the result at Limit instead would return a fragment of the current word, which is still not the preceding one. Both faults have to be fixed together, because s - 1 is usually a blank. At offset 9, s is 7 and the second lookup lands on index 6, which today's word branch would again turn into "Status line". With e starting at Offset and s first stepping back over blanks, that lookup gives "Status " with the range 0 to 7. textAfterOffset gains from this too: at offset 6 it gives "line" instead of an empty text.

Some edges need care. A current piece that starts at 0 leads to a lookup at -1, which returns an empty text with both ends at 0. At the end of the text, the last word or the whole line still counts as the text before. An offset beyond the end is clamped by the first lookup, so without a check it would suddenly return the last piece. I pass such an offset straight through, which keeps the empty result it has now. Blanks at the very start of a message belong to no word, so they form a piece of their own.

A test should pin down offsets 2, 6 and 9 of "Status line" for the three lookups, with their ranges. It should also cover a run of several blanks, leading blanks, the line boundary inside the text, and offsets at and past the end. SetStatusLine and Announce keep their signatures, so the code that sets up and announces the status line is unaffected.

@@ -74,9 +74,15 @@
     QString text(int Start, int End) const override { return Text().mid(Start, End - Start); }
     QString textBeforeOffset(int Offset, QAccessible::TextBoundaryType B, int* Start,
                              int* End) const override {
-        // The piece that holds the character just before Offset. At Offset 0 this asks for -1 and
-        // gets an empty text with both ends at 0.
-        return Piece(Offset - 1, B, Start, End, Offset);
+        // The first call only finds where the piece at Offset starts; the second returns the piece
+        // that ends there. For words in "Status line" at offset 9, the first starts at 7 and the
+        // second gives "Status ". When the first starts at 0, the second asks for -1 and gets an
+        // empty text with both ends at 0.
+        int s = 0, e = 0;
+        Piece(Offset, B, &s, &e);
+        // An offset beyond the text has no piece before it; passed on as it is, it gives an empty
+        // text.
+        return Piece(Offset > characterCount() ? Offset : s - 1, B, Start, End);
     }
     QString textAfterOffset(int Offset, QAccessible::TextBoundaryType B, int* Start,
                             int* End) const override {
@@ -84,11 +90,11 @@
         // that starts there. For words in "Status line" at offset 2, the first ends at 7 and the
         // second gives "line".
         int s = 0, e = 0;
-        Piece(Offset, B, &s, &e, INT_MAX);
-        return Piece(e, B, Start, End, INT_MAX);
+        Piece(Offset, B, &s, &e);
+        return Piece(e, B, Start, End);
     }
     QString textAtOffset(int Offset, QAccessible::TextBoundaryType B, int* Start, int* End) const override {
-        return Piece(Offset, B, Start, End, INT_MAX);
+        return Piece(Offset, B, Start, End);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
     // Characters are not located one by one: each gets the rectangle of the whole line.
@@ -101,18 +107,24 @@
     }
 
 private:
-    // The character, word or whole line at Offset (the line is one line); empty beyond Limit.
-    QString Piece(int Offset, QAccessible::TextBoundaryType B, int* Start, int* End, int Limit) const {
+    // The character, word or whole line at Offset (the line is one line); empty outside the text.
+    QString Piece(int Offset, QAccessible::TextBoundaryType B, int* Start, int* End) const {
         const QString t = Text();
         const int n = static_cast<int>(t.size());
         *Start = *End = std::clamp(Offset, 0, n);
         // Start and End are already set to an empty range within the text, so a caller can use
         // them after this return too.
-        if (Offset < 0 || Offset >= n || Offset >= Limit) return QString();
+        if (Offset < 0 || Offset >= n) return QString();
         int s = Offset, e = Offset + 1;
         // A word takes the blanks after it along. In "Status line", offset 2 grows back to 0 and
-        // forward to 6, then over the blank to 7.
+        // forward to 6, then over the blank to 7. Offset 6, the blank itself, gives the same piece.
+        // Blanks that open the text are a piece of their own.
         if (B == QAccessible::WordBoundary) {
+            // From a blank, s first goes back to the word the blank belongs to, and e must not run
+            // into the next word.
+            e = Offset;
+            while (s > 0 && t[s].isSpace())
+                --s;
             while (s > 0 && !t[s - 1].isSpace())
                 --s;
             while (e < n && !t[e].isSpace())
